The tests for opening the slow DAC hardly touch the limit on tries that `open` accepts. The only limit they pass is 0; every other opening that waits for the board uses the default. A driver that ignored a positive limit, or was off by one try, would still pass. Please cover small positive limits. One try should open an answering board on both hardware generations. On current hardware, `open` should stop at the first answer or after the last allowed try, with the right number of requests, log output, error and handle state. This matters because callers rely on the limit to bound their wait.

`open` takes a second argument that limits the number of tries, and the present tests give it one value. `dac->open(true, 0)` must raise a `ConnectionError` with a known beginning, leave the handle closed and send no datagram. The other openings that wait for the board call `open()` with no arguments, so they depend on whatever default the driver has. Nothing checks that a limit of 1 or 2 is honoured as 1 or 2.

That leaves plausible mistakes undetected. Suppose the driver treated 0 as a special case and otherwise always used its default. The zero case would still fail without sending, the answering board would still open after one request, and the retry test would still see two requests. An off-by-one error that only affects positive limits would get through in the same way. The limit is what a caller uses to bound the wait for a dead board, so I want tests with small positive values.

The first gap is the smallest limit that can succeed. I add a `SlowDac` case that calls `dac->open(true, 1)` on an answering board, so it runs for both versions of the suite. The existing test already shows that a default open needs a single request there, so a limit of 1 has to be enough. The case expects exactly one datagram, one success line and a handle that is still open.

The second gap needs a board that misses some requests. The emulated board has an `answer_from` setting, counted from 0, that makes it ignore the readback requests before that index. That is better than a fully silent board, because the same body can then cover both the limit that is just too small and the one that is just large enough. It also needs no script or new emulator behaviour.

I make these cases a small value-parameterised suite instead of several copies of the retry test. Each row holds `answer_from`, the limit, the expected number of requests and whether `open` succeeds. Every row then gets its own fixture, its own board and its own driver. A loop inside one test would have to rebuild the board and driver under the same addresses, and a failure in one row could disturb the next. The row names also become test names, so a failure says directly which boundary is wrong.

Take `answer_from` 1 with a limit of 1. Request 0 is ignored and no try is left, so the new test expects a `ConnectionError`, one request, no success line and a closed handle. With the same board and a limit of 2, request 1 is answered, so it expects two requests, one success line and an open handle. The present tests exercise neither call. The closest one calls `open()` and sees two requests, which is equally true of a driver that ignores its limit.

Two more rows close the remaining sides. With `answer_from` 2 and a limit of 2, both tries are missed, so `open` must fail after two requests and must not send a third, which the board would answer. With `answer_from` 1 and a limit of 3, the second request is answered, so the third try must stay unused. I check the count with `settlesAt`, which also waits for a quiet period afterwards, and with `readbackRequests`, so that an extra request cannot slip in unnoticed.

I keep the missed-try rows on "v4". The existing retry expectations show that the current board survives an unanswered request and goes on to the next. For hardware 1.0 I would have to assume how an unanswered readback behaves, and that still has to be checked in the driver. The single-try case on an answering board needs no such assumption, so both generations can share it. Each missed try probably costs about a second of waiting, so I stay with small limits and four rows.

The success line and the beginning of the failure message are now needed in more places than before. I give them the names `kOpened` and `kOpenFailed` at the top of the anonymous namespace, and the existing checks use those names too. Their text stays character for character the same, so the existing assertions check what they checked before. Without the names, the long literals would be repeated in the new tests, and a typo in the check that the success line is absent would make that check pass for the wrong reason.

For failed rows I compare only the beginning of the message, as the zero-limit check does, because what follows names the board and is not the subject here. The handle state is checked in every row, since the existing comment says that any failed open closes the handle, and so far that is shown here only for a limit of 0. The sink is attached after the driver is built and detached before it is destroyed, in the same order as the existing retry test.

@@ -27,6 +27,10 @@
 using Kind = ts::YarroPacketKind;
 
 namespace {
+
+// The line open logs once the board has answered, and the start of its error when no try was answered.
+constexpr const char* kOpened = "设备初始化成功，可以连接至设备";
+constexpr const char* kOpenFailed = "无法连接至设备, 驱动程序关闭: board \"";
 
 // Parameter: the platform version.
 class SlowDac : public ts::YarroTest, public ::testing::WithParamInterface<const char*> {
@@ -114,7 +118,7 @@
 
 TEST_P(SlowDac, OpenWithAnAnsweringBoardAndReadbackShapes) {
     dac->open();
-    EXPECT_EQ(sink->count("设备初始化成功，可以连接至设备"), 1u);
+    EXPECT_EQ(sink->count(kOpened), 1u);
     // Confirms that open needed a single request, and lets it settle before the board's answers
     // are changed below.
     exactly(1);
@@ -134,6 +138,15 @@
     }
 }
 
+TEST_P(SlowDac, ASingleTryOpensAnAnsweringBoard) {
+    // The smallest limit that can succeed: the first request is answered, so no second try is
+    // needed on either generation.
+    dac->open(true, 1);
+    exactly(1);
+    EXPECT_EQ(sink->count(kOpened), 1u);
+    EXPECT_FALSE(dac->handle().closed());
+}
+
 TEST_P(SlowDac, ResetPacketPerHardware) {
     dac->reset();
     const auto got = exactly(1);
@@ -153,7 +166,7 @@
     // With no tries allowed, open fails without sending anything, and still closes the handle as
     // any failed open does.
     EXPECT_TRUE(ts::errorText<ferrask::ConnectionError>([&] { dac->open(true, 0); })
-                    .starts_with("无法连接至设备, 驱动程序关闭: board \""));
+                    .starts_with(kOpenFailed));
     EXPECT_TRUE(dac->handle().closed());
     EXPECT_EQ(emu->count(), 0u);
     // Closing again after the failed open is harmless and still logs its line.
@@ -203,8 +216,46 @@
     dac.open();
     EXPECT_TRUE(emu->settlesAt(2));
     EXPECT_EQ(emu->readbackRequests(), 2u);
-    EXPECT_EQ(sink->count("设备初始化成功，可以连接至设备"), 1u);
+    EXPECT_EQ(sink->count(kOpened), 1u);
     dac.logger()->removeHandler(sink);
 }
 
+// A limit on the tries of open, against a current board that ignores its first requests.
+struct TryLimit {
+    const char* name;
+    std::size_t answer_from;  // the first request answered, counted from 0
+    int tries;
+    std::size_t requests;  // how many the board must see
+    bool opens;
+};
+
+class SlowDacTryLimit : public ts::YarroTest, public ::testing::WithParamInterface<TryLimit> {};
+
+TEST_P(SlowDacTryLimit, OpenStopsAtTheFirstAnswerOrTheLastTry) {
+    const TryLimit& limit = GetParam();
+    startYarro("vdac-tries", "v4", {.answer_from = limit.answer_from});
+    fd::Vintrel dac("vdac-tries");
+    auto sink = std::make_shared<fp::CaptureSink>();
+    dac.logger()->addHandler(sink);
+    if (limit.opens) {
+        EXPECT_NO_THROW(dac.open(true, limit.tries));
+    } else {
+        EXPECT_TRUE(ts::errorText<ferrask::ConnectionError>([&] { dac.open(true, limit.tries); })
+                        .starts_with(kOpenFailed));
+    }
+    // Settling also shows that no further request follows.
+    EXPECT_TRUE(emu->settlesAt(limit.requests));
+    EXPECT_EQ(emu->readbackRequests(), limit.requests);
+    EXPECT_EQ(sink->count(kOpened), limit.opens ? 1u : 0u);
+    EXPECT_EQ(dac.handle().closed(), !limit.opens);
+    dac.logger()->removeHandler(sink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SlowDacTryLimit,
+                         ::testing::Values(TryLimit{"OnlyTryMissed", 1, 1, 1, false},
+                                           TryLimit{"LastTryAnswered", 1, 2, 2, true},
+                                           TryLimit{"EveryTryMissed", 2, 2, 2, false},
+                                           TryLimit{"SpareTryUnused", 1, 3, 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
